The benchmarks that save, open, reread and resave a container each carry their own copy of the same steps. These are deleting the target with the clock stopped, turning a failed load or save into a skipped benchmark, and reporting the container's size. The figures are meant to be compared, and a copy that drifts would change what one of them measures without anyone noticing. In BM_ContainerSave, BM_ContainerOpen, BM_ContainerLoadAndReadAll and BM_ContainerResaveUnchanged, each of these steps should have a single definition. Timed regions, counter names and values, skip messages and loop exits must stay as they are.

Four benchmarks here do the same handful of things around the call they time. BM_ContainerSave and BM_ContainerResaveUnchanged both pause the clock, delete the output file, resume and save. BM_ContainerOpen, BM_ContainerLoadAndReadAll and BM_ContainerResaveUnchanged all load a container and check `document`. Each of them turns a failure into `state.SkipWithError(...toStdString().c_str())` by hand, and the save and open benchmarks both compute `file_MB` with the same expression.

None of these copies is wrong today. The weakness is that they are measurement code, where a small difference matters. If someone moves the deletion inside the timed part of one saving benchmark, or changes the divisor of one `file_MB`, the program still compiles and runs, and two figures that look comparable no longer are. One definition for each step removes that risk and leaves each loop showing mainly what it measures.

I want four small helpers next to `setThroughput`, which already plays this role for the MB/s counter. `setFileSize` writes the `file_MB` counter, `removeUntimed` deletes a file between `PauseTiming` and `ResumeTiming`, `loadOrSkip` loads and skips on failure, and `saveOrSkip` does the same for a save. They take the `benchmark::State&` first, as `setThroughput` does, so the calls read alike.

The tempting larger step is one function for a whole saving iteration: delete, save, check. It does not fit, because BM_ContainerSave samples `cpuSeconds(RUSAGE_SELF)` after the clock resumes and again right after the save. A combined function would either charge the deletion to `cpu_s` or bring the CPU sampling into BM_ContainerResaveUnchanged, which does not do it today. Keeping the deletion and the save apart lets the CPU samples stay exactly around the save.

The loops also differ in what they do after a failure, and I keep that difference. BM_ContainerSave and BM_ContainerLoadAndReadAll break out of the loop, while BM_ContainerOpen and the resave loop only record the skip and go on. `SkipWithError` does not leave the enclosing function or loop by itself, so the decision has to stay with the caller. That is why `saveOrSkip` returns whether the save succeeded and `loadOrSkip` returns the whole result, with the caller testing `document`. The resave loop can ignore the returned bool, since it takes no action on a failure today either.

Returning `ProjectLoadResult` from `loadOrSkip` deserves a thought, because BM_ContainerOpen times it. The helper has one local and one return statement naming it, so compilers normally build the result directly in the caller's variable. Even without that, the cost is one move of a result whose document shares its large parts by pointer. The loaded document is still destroyed at the end of the loop body in the caller, as it is now, so its destruction stays in the timed region.

For the save, the `ProjectSaveResult` now goes out of scope inside `saveOrSkip`, so its destruction falls between the two CPU samples. On success that object carries an empty error text and, for a container save, probably an empty `info`, which is nothing beside packing and writing the project. On failure the text conversion also lands there, but that run is reported as skipped, so its figures do not count.

Take a save in BM_ContainerSave that fails with the error text "disk full". The present lines add the CPU time, see `ok` as false, call `SkipWithError` with "disk full" and break. With the helper, `saveOrSkip` calls `SkipWithError` with the same "disk full" and returns false, the CPU time is added, and the loop breaks on `!saved`. The skip is now recorded just before the CPU sum instead of just after it, and neither step depends on the other.

Take also an open of a container of 412,000,000 bytes that succeeds. Now, `file_MB` is 412000000 / 1e6, which is 412.0, computed after the loop. `setFileSize` evaluates the same expression at the same point and stores 412.0 under the same key. If the save in the first example left no file behind, `QFile::size` gives 0 and the counter is 0.0 both before and after the change.

The repository's contract supports testing only `ok` and `document`. `save` never throws and returns its failures as text, and `document` is present exactly when a load succeeded. A cancelled load also has no document, but that needs a load control and none of these calls passes one. The helpers therefore need no extra branch and invent no message of their own.

The helpers take the repository by const reference rather than making one. BM_ContainerSave sets `saveThreads` on its repository from the benchmark argument, and a helper that built a default `VdxRepository` would quietly run every variant with the default thread count. `load` and `save` are both const, so the reference serves the configured object and the const ones alike.

No caller elsewhere is affected, because the helpers are internal to the benchmark program and the benchmark functions keep their names. What needs checking is that the four benchmarks still report the same set of counters, and that pointing the container input at a missing file still marks BM_ContainerOpen, BM_ContainerLoadAndReadAll and BM_ContainerResaveUnchanged as skipped with the loader's own text. A save to a folder that cannot be written should likewise still surface the repository's error in the saving benchmarks. Timings need no new threshold, since the work between resume and the end of each iteration is the same.

@@ -124,6 +124,41 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The size of the file at `path`, as the "file_MB" counter.
+void setFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+}
+
+// Deletes the file with the clock stopped, so that the save after it writes a new one.
+void removeUntimed(benchmark::State& state, const QString& path)
+{
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
+}
+
+// Loads the container. A failed load skips the benchmark and returns no document; leaving the
+// loop is up to the caller.
+ProjectLoadResult loadOrSkip(benchmark::State& state, const VdxRepository& repository, const QString& path)
+{
+    ProjectLoadResult result = repository.load(path);
+    if (!result.document)
+        state.SkipWithError(result.error.toStdString().c_str());
+    return result;
+}
+
+// Saves the document. A failed save skips the benchmark and returns false; leaving the loop is
+// up to the caller.
+bool saveOrSkip(benchmark::State& state, const VdxRepository& repository, const QString& path,
+                const ProjectDocument& document)
+{
+    const ProjectSaveResult result = repository.save(path, document);
+    if (!result.ok)
+        state.SkipWithError(result.error.toStdString().c_str());
+    return result.ok;
+}
+
 // User and system CPU seconds of this process (or of its finished children).
 double cpuSeconds(int who)
 {
@@ -153,19 +188,15 @@
     const QString target = fixture.path("save.vdx");
     double cpu = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
+        removeUntimed(state, target);
         const double before = cpuSeconds(RUSAGE_SELF);
-        const ProjectSaveResult result = repository.save(target, fixture.document);
+        const bool saved = saveOrSkip(state, repository, target, fixture.document);
         cpu += cpuSeconds(RUSAGE_SELF) - before;
-        if (!result.ok) {
-            state.SkipWithError(result.error.toStdString().c_str());
+        if (!saved)
             break;
-        }
     }
     setThroughput(state, kPackedBytes);
-    state.counters["file_MB"] = double(QFile(target).size()) / 1e6;
+    setFileSize(state, target);
     state.counters["cpu_s"] = cpu / double(state.iterations());
     QFile::remove(target);
 }
@@ -222,12 +253,10 @@
     const QString path = Fixture::get().container();
     const VdxRepository repository;
     for (auto _ : state) {
-        ProjectLoadResult result = repository.load(path);
-        if (!result.document)
-            state.SkipWithError(result.error.toStdString().c_str());
+        ProjectLoadResult result = loadOrSkip(state, repository, path);
         benchmark::DoNotOptimize(result.document);
     }
-    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+    setFileSize(state, path);
 }
 BENCHMARK(BM_ContainerOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -399,11 +428,9 @@
     const VdxRepository repository;
     std::uint64_t packed = 0;
     for (auto _ : state) {
-        ProjectLoadResult result = repository.load(path);
-        if (!result.document) {
-            state.SkipWithError(result.error.toStdString().c_str());
+        ProjectLoadResult result = loadOrSkip(state, repository, path);
+        if (!result.document)
             break;
-        }
         packed = 0;
         for (const TimelineEffect& effect : result.document->effects) {
             for (const AnimationFrame& frame : effect.frames) {
@@ -422,19 +449,13 @@
     Fixture& fixture = Fixture::get();
     const QString path = fixture.container();
     const VdxRepository repository;
-    ProjectLoadResult loaded = repository.load(path);
-    if (!loaded.document) {
-        state.SkipWithError(loaded.error.toStdString().c_str());
+    ProjectLoadResult loaded = loadOrSkip(state, repository, path);
+    if (!loaded.document)
         return;
-    }
     const QString copy = fixture.path("copy.vdx");
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(copy);
-        state.ResumeTiming();
-        const ProjectSaveResult result = repository.save(copy, *loaded.document);
-        if (!result.ok)
-            state.SkipWithError(result.error.toStdString().c_str());
+        removeUntimed(state, copy);
+        saveOrSkip(state, repository, copy, *loaded.document);
     }
     setThroughput(state, double(QFile(path).size()));
     QFile::remove(copy);
